The shape blur has vector code only for SSE2. On ARM builds its stages run a byte or a column at a time: adding up the column sums, the box passes and the two transposes. Every shadow that is blurred afresh there pays for that, although NEON can do the same work sixteen columns at a time.

ARM builds with NEON should get vector versions of the stages that SSE2 has them for. The blurred planes must stay identical to the bit on every platform, including the rounding of wide boxes, and x86 builds should keep their present arithmetic.

The vector code in this blur sits behind `#ifdef __SSE2__`, and there is no alternative branch for another instruction set. That condition guards the block loop in `addToColumnSums`, the two vector division structs with the step functions built on them, the choice of a vector path in `boxPassDownColumns`, `transposeBlock`, and the block path in `transpose`. On an ARM target all of it disappears, and what remains is plain scalar code.

The scalar remainder is correct but slow by construction. In `addToColumnSums` the loop after the `#endif` adds one byte to one sum at a time. The box passes presumably fall back to a step that does a multiplication per column, and `transpose` to a loop over single bytes. A compiler may vectorise some of this by itself, but I do not want to depend on that, least of all for the transpose.

The cost matters because the blur is what `BitmapContext` asks `BlurredShapeCache` for when it paints a shadow. A cached shape is cheap, but a shape seen for the first time goes through the whole blur, and that is the case in which a frame is most likely to run late.

The algorithm itself needs nothing that is specific to SSE2. It loads and stores sixteen bytes or eight 16-bit values, interleaves bytes, widens bytes to 16 bits, adds and subtracts with wraparound, takes the upper half of a 16-bit product, shifts right, and packs back to bytes. NEON has all of these, either as one intrinsic or as a short combination.

The obvious alternative is a second copy of each function under an ARM condition. I reject it because the delicate parts would then exist twice: the overlapping last block in `stepDownColumns`, the two rounding forms, and the four interleaving rounds of the transpose. A later correction to one copy could easily miss the other, and the two platforms would then produce different shadows.

Instead I define a small set of operations once per instruction set and write the algorithm in terms of them. `Bytes` and `Words` are the two vector types, and functions such as `loadWords`, `widenLow`, `multiplyHigh` and `pack` are thin inline wrappers. `SHAPE_BLUR_HAS_VECTORS` is defined next to the include of the intrinsics header, so the guards ask whether vectors exist at all and not which kind they are.

On SSE2 `Bytes` and `Words` are both `__m128i`, so overloading on the type would not work there. That is why `loadBytes` and `loadWords` have separate names. On NEON they are `uint8x16_t` and `uint16x8_t`, so an ARM build also catches a mix-up of the two, which an x86 build would let through.

Three operations need care on NEON. There is no unsigned 16-bit multiply-high, so `multiplyHigh` forms the full 32-bit products of each half with `vmull_u16` and keeps their upper 16 bits with `vshrn_n_u32`. A shift by a run-time count is a left shift by a negative amount, so `shiftBy` stores the negated count and `shiftRight` uses `vshlq_u16`. Packing uses `vqmovn_u16`, which saturates like the SSE2 pack, although every quotient is at most 255 and neither of them has anything to saturate.

Take a box 3 pixels wide and a column sum of 400 as a check of the narrow form. The scalar formula gives (400 * 1398102 + 2^21) >> 22, which is 133. The narrow constants I work out for that width are a bias of 1, a multiplier of 43691 and a shift of 17. So 401 * 43691 is 17520091, its upper 16 bits are 267, and the remaining shift by 1 gives 133. `NarrowBoxDivision` computes exactly this through `add`, `multiplyHigh` and `shiftRight`, whichever instruction set is underneath.

For the wide form, take a box 255 pixels wide, whose reciprocal is 16449, and the full sum of 65025. The product is 1069596225 and its upper 16 bits are 16320. Adding 32 and shifting right by 6 gives 255, and the 22-bit formula gives 255 as well. I keep the rounding term and the shift of 6 as members of `WideBoxDivision`, so that the vectors are set up once and both structs have the same shape.

As for the control flow, take a plane 40 columns wide on an ARM build with NEON. Today `addToColumnSums` makes 40 scalar additions per row. With the shared operations it handles columns 0 to 31 in two blocks and leaves 8 to the scalar loop. In `stepDownColumns`, `last` is 24, so the blocks start at 0 and 16 and the overlapping one at 24. The overlapping block is still loaded before the loop and stored after it, which keeps the sums right where the blocks at 16 and 24 meet.

For `transposeBlock` I keep the rounds and the unroll pragmas and only swap the intrinsics for `interleaveLow` and `interleaveHigh`. On NEON these take one half each of `vzipq_u8`, which a compiler should reduce to the single zip it needs. I avoid the AArch64-only `vzip1q_u8` family and the other intrinsics limited to 64-bit ARM, because `__ARM_NEON` is also defined for 32-bit targets that have NEON enabled. The block path in `transpose` keeps its condition that both sides are at least 16, so smaller planes still go byte by byte.

On x86 the wrappers map to the same instructions as before, with one small difference: the wide form's shift by 6 now goes through `_mm_srl_epi16` with a count vector, where it used an immediate. The result is the same, and an optimising compiler can fold the constant back. The comment on the narrow and wide forms in the scalar division talks about multiply-highs, eight to a vector, which stays true for both instruction sets. No signature that callers use changes.

The property a test should pin down is equality with a plain integer model of the three box passes in each direction, run on ARM as well as x86. The useful widths and heights are 15, 16, 17, 31, 32 and 40, which cover the scalar fallback, a single block and overlapping blocks. The radii should include 1, values on both sides of the change from the narrow form to the wide one, and 127, the largest the cache allows. The existing tests already call `blurAlphaPlane` with varying sizes, radii and strides, so running them in an ARM build probably covers much of this.

@@ -4,13 +4,69 @@
 #include <cstring>
 #include <vector>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define SHAPE_BLUR_HAS_VECTORS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SHAPE_BLUR_HAS_VECTORS
 #endif
 
 namespace platform {
 
 namespace {
+
+    // The vector operations the blur is written in, given once for each instruction set it has vectors
+    // for. `Bytes` is sixteen bytes and `Words` eight unsigned 16-bit values, whose sums and differences
+    // wrap; "low" is the half that comes first in memory, which need not be aligned. `multiplyHigh`
+    // answers the upper 16 bits of each product, and `shiftBy` makes the count `shiftRight` takes.
+#if defined(__SSE2__)
+    using Bytes = __m128i;
+    using Words = __m128i;
+    using WordShift = __m128i;
+
+    inline Bytes loadBytes(const uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+    inline Words loadWords(const uint16_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+    inline void storeBytes(uint8_t* to, Bytes bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes); }
+    inline void storeWords(uint16_t* to, Words words) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), words); }
+    inline Bytes interleaveLow(Bytes a, Bytes b) { return _mm_unpacklo_epi8(a, b); }
+    inline Bytes interleaveHigh(Bytes a, Bytes b) { return _mm_unpackhi_epi8(a, b); }
+    inline Words widenLow(Bytes bytes) { return _mm_unpacklo_epi8(bytes, _mm_setzero_si128()); }
+    inline Words widenHigh(Bytes bytes) { return _mm_unpackhi_epi8(bytes, _mm_setzero_si128()); }
+    inline Bytes pack(Words low, Words high) { return _mm_packus_epi16(low, high); }
+    inline Words repeat(uint16_t value) { return _mm_set1_epi16(static_cast<short>(value)); }
+    inline Words add(Words a, Words b) { return _mm_add_epi16(a, b); }
+    inline Words subtract(Words a, Words b) { return _mm_sub_epi16(a, b); }
+    inline Words multiplyHigh(Words a, Words b) { return _mm_mulhi_epu16(a, b); }
+    inline WordShift shiftBy(int count) { return _mm_cvtsi32_si128(count); }
+    inline Words shiftRight(Words words, WordShift shift) { return _mm_srl_epi16(words, shift); }
+#elif defined(__ARM_NEON)
+    using Bytes = uint8x16_t;
+    using Words = uint16x8_t;
+    using WordShift = int16x8_t;
+
+    inline Bytes loadBytes(const uint8_t* from) { return vld1q_u8(from); }
+    inline Words loadWords(const uint16_t* from) { return vld1q_u16(from); }
+    inline void storeBytes(uint8_t* to, Bytes bytes) { vst1q_u8(to, bytes); }
+    inline void storeWords(uint16_t* to, Words words) { vst1q_u16(to, words); }
+    inline Bytes interleaveLow(Bytes a, Bytes b) { return vzipq_u8(a, b).val[0]; }
+    inline Bytes interleaveHigh(Bytes a, Bytes b) { return vzipq_u8(a, b).val[1]; }
+    inline Words widenLow(Bytes bytes) { return vmovl_u8(vget_low_u8(bytes)); }
+    inline Words widenHigh(Bytes bytes) { return vmovl_u8(vget_high_u8(bytes)); }
+    inline Bytes pack(Words low, Words high) { return vcombine_u8(vqmovn_u16(low), vqmovn_u16(high)); }
+    inline Words repeat(uint16_t value) { return vdupq_n_u16(value); }
+    inline Words add(Words a, Words b) { return vaddq_u16(a, b); }
+    inline Words subtract(Words a, Words b) { return vsubq_u16(a, b); }
+    inline Words multiplyHigh(Words a, Words b)
+    {
+        const uint32x4_t low = vmull_u16(vget_low_u16(a), vget_low_u16(b));
+        const uint32x4_t high = vmull_u16(vget_high_u16(a), vget_high_u16(b));
+        return vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16));
+    }
+    // A shift by a count known only at run time goes left; a negative count turns it right.
+    inline WordShift shiftBy(int count) { return vdupq_n_s16(static_cast<int16_t>(-count)); }
+    inline Words shiftRight(Words words, WordShift shift) { return vshlq_u16(words, shift); }
+#endif
 
     // Division of a box's sum by the box's width, rounded to the nearest step, as a multiplication by
     // a 22-bit reciprocal: (sum * ceil(2^22 / width) + 2^21) >> 22. Blurs have always been made with
@@ -69,15 +125,11 @@
     void addToColumnSums(uint16_t* __restrict sums, const uint8_t* __restrict row, int width)
     {
         int x = 0;
-#ifdef __SSE2__
-        const __m128i zero = _mm_setzero_si128();
+#ifdef SHAPE_BLUR_HAS_VECTORS
         for (; x + 16 <= width; x += 16) {
-            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-            __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + x));
-            __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + x + 8));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x), _mm_add_epi16(low, _mm_unpacklo_epi8(bytes, zero)));
-            _mm_storeu_si128(
-                reinterpret_cast<__m128i*>(sums + x + 8), _mm_add_epi16(high, _mm_unpackhi_epi8(bytes, zero)));
+            const Bytes bytes = loadBytes(row + x);
+            storeWords(sums + x, add(loadWords(sums + x), widenLow(bytes)));
+            storeWords(sums + x + 8, add(loadWords(sums + x + 8), widenHigh(bytes)));
         }
 #endif
         for (; x < width; ++x)
@@ -95,54 +147,51 @@
         }
     }
 
-#ifdef __SSE2__
+#ifdef SHAPE_BLUR_HAS_VECTORS
     // A box's division in its form for narrow boxes, eight quotients at a time.
     struct NarrowBoxDivision {
         explicit NarrowBoxDivision(const BoxDivision& divide)
-            : bias(_mm_set1_epi16(static_cast<short>(divide.bias)))
-            , multiplier(_mm_set1_epi16(static_cast<short>(divide.narrowMultiplier)))
-            , shift(_mm_cvtsi32_si128(divide.narrowShift - 16))
+            : bias(repeat(divide.bias))
+            , multiplier(repeat(divide.narrowMultiplier))
+            , shift(shiftBy(divide.narrowShift - 16))
         {
         }
 
-        __m128i operator()(__m128i sums) const
-        {
-            return _mm_srl_epi16(_mm_mulhi_epu16(_mm_add_epi16(sums, bias), multiplier), shift);
-        }
-
-        __m128i bias;
-        __m128i multiplier;
-        __m128i shift;
+        Words operator()(Words sums) const { return shiftRight(multiplyHigh(add(sums, bias), multiplier), shift); }
+
+        Words bias;
+        Words multiplier;
+        WordShift shift;
     };
 
     // A box's division in its form for wide boxes, eight quotients at a time.
     struct WideBoxDivision {
         explicit WideBoxDivision(const BoxDivision& divide)
-            : multiplier(_mm_set1_epi16(static_cast<short>(divide.multiplier)))
+            : multiplier(repeat(static_cast<uint16_t>(divide.multiplier)))
+            , half(repeat(1 << 5))
+            , shift(shiftBy(6))
         {
         }
 
-        __m128i operator()(__m128i sums) const
-        {
-            return _mm_srli_epi16(_mm_add_epi16(_mm_mulhi_epu16(sums, multiplier), _mm_set1_epi16(1 << 5)), 6);
-        }
-
-        __m128i multiplier;
+        Words operator()(Words sums) const { return shiftRight(add(multiplyHigh(sums, multiplier), half), shift); }
+
+        Words multiplier;
+        Words half;
+        WordShift shift;
     };
 
     // The same step for sixteen columns from `x`, whose sums are `low` and `high`, eight each: answers
     // their results and moves the sums on.
     template <typename Division>
-    inline __m128i stepSixteenColumns(
-        __m128i& low, __m128i& high, const uint8_t* entering, const uint8_t* leaving, const Division& divide, int x)
+    inline Bytes stepSixteenColumns(
+        Words& low, Words& high, const uint8_t* entering, const uint8_t* leaving, const Division& divide, int x)
     {
         // Every quotient is at most 255, so packing saturates none.
-        __m128i results = _mm_packus_epi16(divide(low), divide(high));
-        const __m128i zero = _mm_setzero_si128();
-        __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entering + x));
-        __m128i out = _mm_loadu_si128(reinterpret_cast<const __m128i*>(leaving + x));
-        low = _mm_sub_epi16(_mm_add_epi16(low, _mm_unpacklo_epi8(in, zero)), _mm_unpacklo_epi8(out, zero));
-        high = _mm_sub_epi16(_mm_add_epi16(high, _mm_unpackhi_epi8(in, zero)), _mm_unpackhi_epi8(out, zero));
+        const Bytes results = pack(divide(low), divide(high));
+        const Bytes in = loadBytes(entering + x);
+        const Bytes out = loadBytes(leaving + x);
+        low = subtract(add(low, widenLow(in)), widenLow(out));
+        high = subtract(add(high, widenHigh(in)), widenHigh(out));
         return results;
     }
 
@@ -154,20 +203,19 @@
     void stepDownColumns(uint16_t* __restrict sums, const uint8_t* __restrict entering,
         const uint8_t* __restrict leaving, const Division& divide, uint8_t* __restrict out, int width)
     {
-        auto load = [sums](int x) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + x)); };
-        auto store = [sums, out](int x, __m128i low, __m128i high, __m128i results) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), results);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x), low);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x + 8), high);
+        auto store = [sums, out](int x, Words low, Words high, Bytes results) {
+            storeBytes(out + x, results);
+            storeWords(sums + x, low);
+            storeWords(sums + x + 8, high);
         };
         const int last = width - 16;
-        __m128i lastLow = load(last);
-        __m128i lastHigh = load(last + 8);
-        __m128i lastResults = stepSixteenColumns(lastLow, lastHigh, entering, leaving, divide, last);
+        Words lastLow = loadWords(sums + last);
+        Words lastHigh = loadWords(sums + last + 8);
+        const Bytes lastResults = stepSixteenColumns(lastLow, lastHigh, entering, leaving, divide, last);
         for (int x = 0; x < last; x += 16) {
-            __m128i low = load(x);
-            __m128i high = load(x + 8);
-            __m128i results = stepSixteenColumns(low, high, entering, leaving, divide, x);
+            Words low = loadWords(sums + x);
+            Words high = loadWords(sums + x + 8);
+            const Bytes results = stepSixteenColumns(low, high, entering, leaving, divide, x);
             store(x, low, high, results);
         }
         store(last, lastLow, lastHigh, lastResults);
@@ -192,7 +240,7 @@
         std::fill_n(sums, width, 0);
         for (int y = 0; y <= std::min(radius, height - 1); ++y)
             addToColumnSums(sums, row(source, sourceStride, y), width);
-#ifdef __SSE2__
+#ifdef SHAPE_BLUR_HAS_VECTORS
         auto inVectors = [&](const auto& vectorDivide) {
             eachRow([&](const uint8_t* entering, const uint8_t* leaving, uint8_t* out) {
                 stepDownColumns(sums, entering, leaving, vectorDivide, out, width);
@@ -208,24 +256,24 @@
         });
     }
 
-#ifdef __SSE2__
+#ifdef SHAPE_BLUR_HAS_VECTORS
     // Sixteen rows of sixteen bytes turned about their diagonal. Interleaving the bytes of row i with
     // those of row i + 8 rotates each byte's four-bit row and column numbers, taken together, by one
     // bit; four rounds of it swap them.
     void transposeBlock(const uint8_t* source, size_t sourceStride, uint8_t* target, size_t targetStride)
     {
         // Unrolled whole, so that the rows live in registers rather than in the arrays.
-        __m128i rows[16];
+        Bytes rows[16];
 #pragma GCC unroll 16
         for (int i = 0; i < 16; ++i)
-            rows[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i * sourceStride));
+            rows[i] = loadBytes(source + i * sourceStride);
 #pragma GCC unroll 4
         for (int round = 0; round < 4; ++round) {
-            __m128i mixed[16];
+            Bytes mixed[16];
 #pragma GCC unroll 8
             for (int i = 0; i < 8; ++i) {
-                mixed[2 * i] = _mm_unpacklo_epi8(rows[i], rows[i + 8]);
-                mixed[2 * i + 1] = _mm_unpackhi_epi8(rows[i], rows[i + 8]);
+                mixed[2 * i] = interleaveLow(rows[i], rows[i + 8]);
+                mixed[2 * i + 1] = interleaveHigh(rows[i], rows[i + 8]);
             }
 #pragma GCC unroll 16
             for (int i = 0; i < 16; ++i)
@@ -233,7 +281,7 @@
         }
 #pragma GCC unroll 16
         for (int i = 0; i < 16; ++i)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i * targetStride), rows[i]);
+            storeBytes(target + i * targetStride, rows[i]);
     }
 #endif
 
@@ -242,7 +290,7 @@
     void transpose(
         const uint8_t* source, size_t sourceStride, int width, int height, uint8_t* target, size_t targetStride)
     {
-#ifdef __SSE2__
+#ifdef SHAPE_BLUR_HAS_VECTORS
         // In blocks of sixteen by sixteen. Where a side is no multiple of sixteen, its last block
         // overlaps the one before and turns some bytes a second time, to the same place.
         if (width >= 16 && height >= 16) {
